The state file benchmarks can report timings for work they never did. In the save and append benchmarks, a state file that does not load before the loop goes unnoticed. The open-project benchmark also ignores a failed copy of its working file. Each such run should be reported as failed, with a message naming the step that went wrong: the file was not made, not copied, not loaded or not saved. A run should also stop at its first failure instead of going through its remaining iterations. Figures for successful runs must keep their meaning.

These benchmarks exist to put a time beside a number of entries, so a time is only useful if the document really held those entries. At present several steps that establish this can fail without anyone noticing. `saveStateFile`, `saveChangedStateFile`, `appendNewProject` and `appendReopenedProject` all call `info.loadFile()` as a bare statement before the loop. `openProject` does the same with `QFile::copy(source, path)`. Both calls return a success flag, and both flags are dropped.

Take `appendReopenedProject` with `state.range(0)` equal to 10000, and suppose `loadFile()` returns false. The loop still runs, and `info` holds only what its constructor gave it, which is probably an empty list. The comment above the function promises that the list keeps its length because an old entry is replaced. In this case there is no old entry to replace, so the list starts short and grows. The run is still labelled with 10000 entries. With the check in place, the same input ends before the loop with the message "state file did not load" and yields no time.

`saveStateFile` has the same fault with a worse side effect. After a failed load it goes on to call `updateFile()` on the path it was given. That path comes from `makeStateFile` for a given entry count, and the other benchmarks of the same size ask for it in the same way. A save of a nearly empty document could therefore replace the file that later benchmarks load. Returning before the loop removes that risk as well as the wrong timing.

The copy in `openProject` can fail quietly because of how Qt defines it: `QFile::copy` does not overwrite an existing file and returns false instead. The benchmark library may call the function several times while it settles on an iteration count, and every call uses the same target name. Normally `QFile::remove` clears the previous file first. If that removal fails, for instance because another process holds the file open, the copy fails too and the old file stays in place.

With `state.range(0)` equal to 1, suppose an earlier call ran ten iterations, so the leftover file holds about 11 entries. Today the next call loads that file successfully, starts `next` at 1 again, and adds serial number 2 to a list that probably has it already. It measures reopening a project in a longer list, while the run is still labelled as starting from one entry. Under the new check, `QFile::copy` returns false, the run is marked "state file was not copied", and the loop never starts.

I check only the result of the copy and leave the result of `QFile::remove` alone. On the first call there is nothing to remove, so `remove` returns false in a perfectly healthy run. A removal that matters shows up as a failed copy, so one check covers both cases.

The second half of the problem is inside the loops. `SkipWithError` marks the run as failed, but in a range-based `for` loop it does not leave the loop; the library expects the benchmark to do that itself. If `updateFile()` fails in the first of 1000 iterations, the present code still performs the other 999. With 100000 entries and a full disk, that is a long wait for a run whose outcome is already decided. The new code returns straight after the error is recorded.

I use `return` and not `break`, because `break` would fall through to `setFileCounters`, and a failed run has no file size worth recording. The library accepts an early return once an error has been set. In `openProject` the return may happen while the `ApplInfo::Edit` object is alive. That is safe, since its destructor runs on scope exit exactly as it does at the end of an ordinary iteration.

The path itself needs a check too. `makeStateFile` probably signals failure with an empty string, and at the moment each benchmark passes its result straight to `ApplInfo` or `QFile::copy`. I do not want to depend on what `ApplInfo` does with an empty path, especially in benchmarks that save. All six benchmarks start with this step, so I put it in a small function, `stateFileFor`, which records "state file was not made" and returns the empty path. The caller then only has to test it and leave.

Loading gets a similar function, `loadOrSkip`, because all six benchmarks need the same check with the same message. An alternative is one function that makes the file and returns a loaded `ApplInfo`. That would require `ApplInfo` to be movable or held through a pointer, and it would not suit `loadStateFile` or `openProject`, which construct the object inside the timed loop. Passing a reference works in both positions, and in the timed loops it adds only a call and a branch around the same `loadFile()`.

In `openProject`, `saved` currently combines the load with the two saves, so a failed load is reported as "state file was not saved". Handling the load separately gives it the right message and lets `saved` describe only the saves. The first `updateFile()` now initialises `saved`, and the second is still combined with `&=`. A run in which every step succeeds makes the same calls in the same order as before, so its timings stay comparable with earlier ones.

There is no test around these functions, so I would check the behaviour by hand. A normal run should list every benchmark with its usual counters and no error. Making the temporary directory read-only once the files exist should turn the saving benchmarks into prompt failures, provided `updateFile()` reports the refused write. Placing a non-empty directory at the target name of `openProject` should produce the copy message, since it can be neither removed as a file nor overwritten.

@@ -47,25 +47,52 @@
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
+// The path of the state file with the run's number of entries. When the file cannot be made, the
+// run is marked as failed and the path is empty: the benchmark has to return.
+QString stateFileFor(benchmark::State& state)
+{
+    const QString path = makeStateFile(benchDir(), static_cast<int>(state.range(0)));
+    if (path.isEmpty())
+        state.SkipWithError("state file was not made");
+    return path;
+}
+
+// Loads the state file. On failure the run is marked as failed and the benchmark has to return,
+// since SkipWithError does not leave a running loop.
+bool loadOrSkip(benchmark::State& state, ApplInfo& info)
+{
+    if (info.loadFile())
+        return true;
+    state.SkipWithError("state file did not load");
+    return false;
+}
+
 void loadStateFile(benchmark::State& state)
 {
-    const QString path = makeStateFile(benchDir(), static_cast<int>(state.range(0)));
+    const QString path = stateFileFor(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         ApplInfo info(path, false);
-        if (!info.loadFile())
-            state.SkipWithError("state file did not load");
+        if (!loadOrSkip(state, info))
+            return;
     }
     setFileCounters(state, path);
 }
 
 void saveStateFile(benchmark::State& state)
 {
-    const QString path = makeStateFile(benchDir(), static_cast<int>(state.range(0)));
+    const QString path = stateFileFor(state);
+    if (path.isEmpty())
+        return;
     ApplInfo info(path, false);
-    info.loadFile();
+    if (!loadOrSkip(state, info))
+        return;
     for (auto _ : state) {
-        if (!info.updateFile())
+        if (!info.updateFile()) {
             state.SkipWithError("state file was not saved");
+            return;
+        }
     }
     setFileCounters(state, path);
 }
@@ -73,15 +100,20 @@
 // A save after an edit: the language changes every iteration, so the whole text is written.
 void saveChangedStateFile(benchmark::State& state)
 {
-    const QString path = makeStateFile(benchDir(), static_cast<int>(state.range(0)));
+    const QString path = stateFileFor(state);
+    if (path.isEmpty())
+        return;
     ApplInfo info(path, false);
-    info.loadFile();
+    if (!loadOrSkip(state, info))
+        return;
     bool japanese = false;
     for (auto _ : state) {
         japanese = !japanese;
         info.setLocale(japanese ? QStringLiteral("ja_JP") : QStringLiteral("en_US"));
-        if (!info.updateFile())
+        if (!info.updateFile()) {
             state.SkipWithError("state file was not saved");
+            return;
+        }
     }
     setFileCounters(state, path);
 }
@@ -89,8 +121,12 @@
 // A project opened for the first time: the list grows by one entry per iteration.
 void appendNewProject(benchmark::State& state)
 {
-    ApplInfo info(makeStateFile(benchDir(), static_cast<int>(state.range(0))), false);
-    info.loadFile();
+    const QString path = stateFileFor(state);
+    if (path.isEmpty())
+        return;
+    ApplInfo info(path, false);
+    if (!loadOrSkip(state, info))
+        return;
     int next = static_cast<int>(state.range(0));
     for (auto _ : state)
         info.appendHistoryInfo(historyEntry(++next));
@@ -100,8 +136,12 @@
 // A project opened again: its old entry is replaced, so the list keeps its length.
 void appendReopenedProject(benchmark::State& state)
 {
-    ApplInfo info(makeStateFile(benchDir(), static_cast<int>(state.range(0))), false);
-    info.loadFile();
+    const QString path = stateFileFor(state);
+    if (path.isEmpty())
+        return;
+    ApplInfo info(path, false);
+    if (!loadOrSkip(state, info))
+        return;
     const int entries = static_cast<int>(state.range(0));
     int oldest = 0;
     for (auto _ : state) {
@@ -115,21 +155,30 @@
 // saves. A fresh path each time, so the list grows by one entry per iteration.
 void openProject(benchmark::State& state)
 {
-    const QString source = makeStateFile(benchDir(), static_cast<int>(state.range(0)));
+    const QString source = stateFileFor(state);
+    if (source.isEmpty())
+        return;
     const QString path = benchDir().filePath(QStringLiteral("open-%1.json").arg(state.range(0)));
     QFile::remove(path);
-    QFile::copy(source, path);
+    // Also fails when the grown file of an earlier call could not be removed.
+    if (!QFile::copy(source, path)) {
+        state.SkipWithError("state file was not copied");
+        return;
+    }
     int next = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ApplInfo info(path, false);
-        bool saved = info.loadFile();
+        if (!loadOrSkip(state, info))
+            return;
         info.writeLauncherInfo(info.launcherInfo);
-        saved &= info.updateFile();
+        bool saved = info.updateFile();
         const ApplInfo::Edit edit(info);
         info.appendHistoryInfo(historyEntry(++next));
         saved &= info.updateFile();
-        if (!saved)
+        if (!saved) {
             state.SkipWithError("state file was not saved");
+            return;
+        }
     }
     setFileCounters(state, path);
 }
